Resizing the symbol picker breaks its layout. The grid, the bottom panel and the two buttons keep the geometry they had when the dialog first appeared. A larger dialog shows empty space to the right and below, and a smaller one cuts off "&Fertig", "&Abbruch" and some of the symbols, with no scroll bars to reach them.

The parts should follow the dialog's size, with the buttons staying at the bottom right. Symbols that no longer fit should be reachable by scrolling, and the selected one should stay in view. The dialog should open looking as it does today.

Fill computes a size for the dialog, calls resize, and then gives the grid, the bottom panel and the two buttons fixed rectangles derived from width() and height() at that moment. Those setGeometry calls are a single calculation, not a rule that keeps holding. When the dialog's size changes later, nothing in Fill runs on account of that change, and the one event type that eventFilter reacts to is a key press on grid_. The children therefore stay where they were.

The resize call in Fill respects a minimum width and height, which its comment gives as 180×100, and it applies no upper limit. A dialog with a minimum but no fixed size is meant to be resizable, so I treat the stale geometry as the defect. Fixing the dialog's size would hide the symptom, but it would also take away something the dialog allows today.

Suppose the dialog opens at 320×300. The present lines give the grid 320×259, put the panel at y 259, and place okButton_ at x 230 and cancelButton_ at x 142. If the user enlarges the dialog to 500×400, all four rectangles stay the same, so 180 pixels on the right and 100 at the bottom are empty. With the new code the grid becomes 500×359, the panel moves to y 359, okButton_ moves to x 410 and cancelButton_ to x 322.

Shrinking is worse. At 180×100 the panel still sits at y 259, so it lies wholly outside the dialog and neither button can be clicked. The new code gives the grid 180×59, puts the panel at y 59, and places the buttons at x 90 and x 2. Both buttons still fit at the minimum width, because together they need 178 pixels from the right edge.

The natural Qt hook would be a resizeEvent override, but that needs a declaration in the class, and the class's header should not have to change for this. The class already overrides eventFilter, and an object may be installed as an event filter on itself. I therefore let the dialog watch its own events and react to QEvent::Resize there. The resize is not consumed: it goes on to QDialog::eventFilter and normal handling like any other event.

Nested box layouts would be the other obvious answer. I decide against them because they bring the size hints of the table and the buttons into the calculation. At a height of 100 the grid gets only 59 pixels, which may well be less than a table asks for, and a box layout would then have to squeeze its items. Plain arithmetic keeps the panel at exactly 41 pixels and each button at 82×25, as they are now.

The arithmetic moves into one helper, PlaceParts, in the anonymous namespace. It takes the dialog's size and the four widgets, since a free function cannot reach the private members. The numbers 82, 25, 8 and 6 become named constants, so the old offsets follow from them: 8 plus 82 gives the 90 for okButton_, and adding 6 and 82 gives the 178 for cancelButton_. Fill then no longer needs geometry lines of its own, and the rule exists only once.

The opening layout has to stay the same without those lines. Fill runs during the first show, when the dialog already counts as visible, so its resize delivers the resize event before the call returns. If the computed size happens to equal the size the dialog already has, no new event comes, but Qt has delivered the pending resize event for that size before the show event. The parts are therefore in place in both cases by the time the dialog is centred. The filter has to be installed at the end of the constructor, after all four child widgets exist, because PlaceParts dereferences each of them.

Correct rectangles alone would not be enough for a small dialog. Both scroll bar policies are ScrollBarAlwaysOff, so a mouse user would have no scroll bar to bring the cells beyond the grid's edge into view. I switch both to ScrollBarAsNeeded. This should not alter the opening view, because SymbolDialogSize allows one row and one column more than the grid needs, and ClampSymbolCellSize keeps a cell at 20 pixels or more. That leaves enough slack for the table's frame.

Shrinking can also push the current cell out of view while Enter would still choose it. PlaceParts therefore ends with scrollTo on the grid's current index, after the grid has its new rectangle. Before Fill has populated the table the index is invalid, and scrollTo ignores an invalid index, so an early resize is harmless. The cost is that a user who has scrolled away from the selected cell sees the view return to it on a resize. I accept that, because the selected cell is the one "&Fertig" will hand over.

Three comments stop being accurate and have to change with the code. The one on kBottomPanelHeight says that Fill reserves the strip under the grid, which becomes the helper's job. The file's opening description should mention the dialog's own resize events, and the remark before the final return in eventFilter should cover the resize too. The key handling stays as it is, since it tests for grid_ and a key press, and the new condition tests for the dialog itself.

A test should show the dialog, resize it to 500×400 and then to 180×100, and compare the geometry of "Grid", "BottomPanel", "fok" and "FCancel" with the values above. It should also check that neither scroll bar is visible right after opening with the default symbols, and that after selecting the last symbol and shrinking the dialog, that cell's visual rectangle intersects the viewport. The existing SymbolAt expectations should hold unchanged, because the way the cells are filled is not touched.

@@ -2,9 +2,11 @@
  * Builds the symbol picker. The constructor sets up a table with no headers, no editing and single
  * selection, plus a bottom panel with two buttons; its cell delegate shrinks text until it fits.
  * The first show event fills the grid once from the user settings, then sizes and places the
- * dialog. Every way of choosing ends in ChooseSelected: the "&Fertig" button, a double-click, or
- * Enter/F3 caught by the event filter on the grid. ChooseSelected hands the current cell's text to
- * OnSymbolChosen and accepts.
+ * dialog. The event filter also watches the dialog itself: every resize lays out the grid, the
+ * panel and the buttons anew, and a grid too small for its cells shows scroll bars. Every way of
+ * choosing ends in ChooseSelected: the "&Fertig" button, a double-click, or Enter/F3 caught by the
+ * event filter on the grid. ChooseSelected hands the current cell's text to OnSymbolChosen and
+ * accepts.
  */
 #include "support/ui/symboldlg.h"
 
@@ -24,11 +26,35 @@
 
 namespace {
 
-// Height of the strip below the grid; Fill reserves it under the grid and also passes it to
+// Height of the strip below the grid; PlaceParts reserves it under the grid and Fill passes it to
 // SymbolDialogSize.
 constexpr int kBottomPanelHeight = 41;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 25;
+// Free space above the buttons and to the right of "&Fertig".
+constexpr int kButtonMargin = 8;
+// Free space between "&Abbruch" and "&Fertig".
+constexpr int kButtonGap = 6;
 constexpr int kGridLineWidth = 1;
 const QColor kSelectedCell(0, 128, 255);
+
+// Lays out the dialog's parts for the given dialog size: the panel along the
+// bottom edge, the grid over everything above it.
+void PlaceParts(const QSize& dialogSize, QTableWidget* grid, QWidget* bottomPanel, QPushButton* cancelButton,
+                QPushButton* okButton) {
+  const int panelTop = dialogSize.height() - kBottomPanelHeight;
+  grid->setGeometry(0, 0, dialogSize.width(), panelTop);
+  bottomPanel->setGeometry(0, panelTop, dialogSize.width(), kBottomPanelHeight);
+  // The buttons are right-aligned, "&Abbruch" to the left of "&Fertig". Both still fit at the
+  // dialog's minimum width of 180.
+  const int okLeft = dialogSize.width() - kButtonMargin - kButtonWidth;
+  const int cancelLeft = okLeft - kButtonGap - kButtonWidth;
+  okButton->setGeometry(okLeft, kButtonMargin, kButtonWidth, kButtonHeight);
+  cancelButton->setGeometry(cancelLeft, kButtonMargin, kButtonWidth, kButtonHeight);
+  // A smaller grid must not hide the cell that Enter would choose. Before the grid is filled there
+  // is no current cell, and scrollTo ignores the invalid index.
+  grid->scrollTo(grid->currentIndex());
+}
 
 // Cells centred, the font shrunk a point at a time (down to 4) until the
 // text fits the column.
@@ -78,8 +104,10 @@
   grid_->setShowGrid(true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The size computed in Fill has room for every cell, so scroll bars appear only once the user
+  // makes the dialog too small for them.
+  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid_->setItemDelegate(new TSymbolCellDelegate(grid_));
   QFont gridFont(QStringLiteral("Verdana"), 14);
   gridFont.setBold(true);
@@ -96,6 +124,10 @@
   connect(okButton_, &QPushButton::clicked, this, &TSymbolDlg::ChooseSelected);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ChooseSelected(); });
+
+  // The dialog filters its own events too, to lay out its parts on a resize. This comes last
+  // because the layout needs the grid, the panel and both buttons.
+  installEventFilter(this);
 }
 
 std::string TSymbolDlg::SymbolAt(int row, int column) const {
@@ -127,12 +159,8 @@
   const TSymbolDialogSize size = SymbolDialogSize(shape, cellSize, kGridLineWidth, kBottomPanelHeight);
   // The computed size is never allowed below the 180×100 minimum set in the constructor.
   resize(std::max(size.Width, minimumWidth()), std::max(size.Height, minimumHeight()));
-  grid_->setGeometry(0, 0, width(), height() - kBottomPanelHeight);
-  bottomPanel_->setGeometry(0, height() - kBottomPanelHeight, width(), kBottomPanelHeight);
-  // The buttons are right-aligned: "&Fertig" spans from width-90 to width-8, and "&Abbruch" ends 6
-  // pixels to its left.
-  okButton_->setGeometry(width() - 90, 8, 82, 25);
-  cancelButton_->setGeometry(width() - 178, 8, 82, 25);
+  // The resize event has passed through eventFilter by now, so the grid, the panel and the buttons
+  // already fit the new size.
   SetCentredOnScreen(this);
   PlaceFormOnMonitor(this, false);
 }
@@ -170,7 +198,12 @@
       return true;
     }
   }
-  // Every other event, including the grid's other keys, goes through normal handling.
+  if (watched == this && event->type() == QEvent::Resize) {
+    // size() is already the new size when the event arrives.
+    PlaceParts(size(), grid_, bottomPanel_, cancelButton_, okButton_);
+  }
+  // The resize itself and every other event, including the grid's other keys, go through normal
+  // handling.
   return QDialog::eventFilter(watched, event);
 }
 
